When a check in the network record tests fails, the output often says only that a long condition was false. It does not tell which of two calls went wrong, whether the call failed or its body filled no typed record, which optional was set against expectation, or which requests reached the fake platform. A failure on a build machine should be diagnosable from its output alone, without a rerun under a debugger. Every existing check must stay as strict as it is, and the fully populated reserved CIDR entry should also be required to have its region.

The weakness is in how these tests fail, not in what they accept. Several fatal checks join a number of conditions with && and stream no message. The check on the two security groups is typical: it tests without_rules, its JSON200, with_empty_rules and its JSON200 in one ASSERT_TRUE. If any of the four is false, gtest prints the expression and the word false, and whoever reads the log has to guess the rest.

Two different faults hide behind such a condition. Either the call itself returned an error, in which case there is an error text, or the call succeeded but JSON200 is unset, in which case the body usually explains why. The checks on page1 and cleared already handle this with a conditional expression that streams either Body or error().Text(). The checks on the security groups, the network interfaces, the route table, the floating IP, page2 and before have nothing like it.

I could copy that conditional expression to the other checks, but it is noisy, and it has a small flaw of its own. It prints the bare text, so a problem body and an error text can look alike. I prefer one small function template, Outcome, which takes the result of a call and puts a short prefix before the text. The page1 and cleared checks then use it as well, so that the file has one way of reporting a call.

Outcome is a template on the whole result type because each operation has its own response type. It needs only what the tests already use on these results: the test for success, error().Text() and Body. It is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a passing assertion. Passing runs therefore do no extra work.

For the pairs of calls, a message alone is not enough, because the reader must also know which call it belongs to. I split each joined condition into two ASSERT_TRUE lines, one per call, each with its own outcome. Together they demand exactly what the single line demands today. They also still stand before the first dereference of either record, so no later line can read an unset JSON200.

The second weakness concerns the optionals. The comment above the check on plain admits it: one expectation covers four optionals, and a failure does not say which of them was filled. The same form appears for the bare network interface, for the nested route and for the five association ids of the floating IP. In each case a decoder that invents one default value yields only the information that the disjunction was true.

The area fixtures already have a helper for this, Filled, which takes pairs of a name and a bool and joins the names of those that are set with commas. Comparing its result with an empty string is the same condition as EXPECT_FALSE over the disjunction, but the failure prints the names. One EXPECT_FALSE per optional would also work. However, it would scatter a single statement about a record over many lines, and a reader would have to put the list together again.

Take plain and suppose the decoder wrongly gives the first entry an empty region. Today the output is the four-part expression with the actual value true and the expected value false. With Filled, the left side is "Region" and the right side is "", so the culprit is named. If State were invented too, the left side would read "Region,State". For a correct decoder both forms pass, since Filled returns an empty string.

The positive checks gain from the same treatment. The one on full requires Capacity, Refs and State, yet the stored entry also carries a region, and the present condition leaves that out. If I compare the names with "Capacity,Refs,Region,State", a dropped region becomes visible. This is the one place where a check becomes stricter, and the JSON in the test justifies it, because that entry has "region":"r1". These comparisons remain ASSERT_EQ, since the next lines dereference the optionals.

As a second example, suppose nic-2 comes back as an answer without a typed record. Today the single ASSERT_TRUE over bare and attached reports false for the whole chain. With the two separate checks, the one for bare passes and the one for attached fails. Its message then reads "the call answered with the body: " followed by the received text. If the connection broke instead, the message would start with "the call failed: " and continue with the error text.

The test of bodies that do not decode has the opposite problem. There the call is expected to fail, and if it succeeds, the temporary result is gone and nothing about it is printed. I give each of the three results a name and stream its outcome, so an unexpected success shows the body that was accepted. I do not check the error texts here. The exact wording for a bad timestamp probably belongs to the decoder's own tests, and pinning it here would tie this file to it.

In the paging test, the counts and the token depend on what the fake answered. The size checks print a number but not the list it was taken from, so I stream the body with them and with the two token checks. The comparison of page_token looks at the last logged request. If another request were last, Param would return an empty string, which is a misleading value on its own.

For that comparison, and for the check that exactly one request was sent after ClearRequests, I add a second helper, RequestLines. It writes the number of requests, and then the method, the path and any query of each one. A count of 2 then shows both requests, which makes a retry easy to tell from an unrelated call. Bodies and headers stay out of it, because the checks that follow already compare them for the PUT. Reading the log a second time for the message does not alter it, since Requests is a const member function that returns a copy.

No production code changes, and both helpers live in the file's unnamed namespace, so no other test can depend on them. I reword the comment about the four optionals, because it would otherwise describe a limitation that no longer exists. The helpers need no tests of their own: they only format messages, and the checks that use them keep pinning down the same decoded values. What deserves care in review is that each name passed to Filled matches the member beside it.

@@ -20,9 +20,29 @@
 
 // --- Against the fake platform ------------------------------------------
 
+using areatest::Filled;
 using areatest::NetworkOverHTTP;
 using areatest::kFloatingIP;
 using areatest::kNetworkInterface;
+
+// What a call came back with, for the message of a failed check: the error text when the call
+// failed, otherwise the body as received. The prefix tells the two apart, since a body may itself
+// describe a problem and read like an error text.
+template <typename CallResult>
+std::string Outcome(const CallResult& result) {
+  if (!result) return "the call failed: " + result.error().Text();
+  return "the call answered with the body: " + result->Body;
+}
+
+// The logged requests, one a line, for the message of a failed check on the request log.
+std::string RequestLines(const std::vector<fakeapi::Request>& log) {
+  std::string out = "requests logged: " + std::to_string(log.size());
+  for (const auto& request : log) {
+    out += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty()) out += "?" + request.query;
+  }
+  return out;
+}
 
 // Each part stores JSON under a path in the fake platform, fetches it with the typed client and
 // checks the decoded record. The bodies come in pairs where possible, one without the optional
@@ -45,13 +65,21 @@
   EXPECT_FALSE(cidrs->JSON200->Suggestion);
   ASSERT_EQ(cidrs->JSON200->Reserved.size(), 2u);
   const auto& plain = cidrs->JSON200->Reserved[0];
-  // One expectation covers four optionals, so a failure here does not say which of them was
-  // filled.
-  EXPECT_FALSE(plain.Capacity || plain.Refs || plain.Region || plain.State);
+  // The optionals are compared by name, here and below, so that a failure lists the ones that
+  // were filled.
+  EXPECT_EQ(Filled({{"Capacity", plain.Capacity.has_value()},
+                    {"Refs", plain.Refs.has_value()},
+                    {"Region", plain.Region.has_value()},
+                    {"State", plain.State.has_value()}}),
+            "");
   EXPECT_EQ(plain.Kind, NetworkAddressMapEntryKind::kVpcCidr);
   EXPECT_EQ(plain.Scope, NetworkAddressMapEntryScope::kProject);
   const auto& full = cidrs->JSON200->Reserved[1];
-  ASSERT_TRUE(full.Capacity && full.Refs && full.State);
+  ASSERT_EQ(Filled({{"Capacity", full.Capacity.has_value()},
+                    {"Refs", full.Refs.has_value()},
+                    {"Region", full.Region.has_value()},
+                    {"State", full.State.has_value()}}),
+            "Capacity,Refs,Region,State");
   EXPECT_EQ(full.Capacity->Total, 3);
   EXPECT_EQ(full.Refs->at("vpcId"), "vpc-1");
   EXPECT_EQ(*full.State, "in use");
@@ -73,12 +101,15 @@
   fake_.Put("/v1/projects/p1/network/security-groups/sg-2", sg);
   auto without_rules = client_.GetSecurityGroupWithResponse(ctx_, "p1", "sg-1");
   auto with_empty_rules = client_.GetSecurityGroupWithResponse(ctx_, "p1", "sg-2");
-  ASSERT_TRUE(without_rules && without_rules->JSON200 && with_empty_rules && with_empty_rules->JSON200);
+  ASSERT_TRUE(without_rules && without_rules->JSON200) << Outcome(without_rules);
+  ASSERT_TRUE(with_empty_rules && with_empty_rules->JSON200) << Outcome(with_empty_rules);
   // A missing list and an empty one are different answers: sg-1 must yield an unset optional, sg-2
   // a set optional that holds zero rules.
   EXPECT_FALSE(without_rules->JSON200->IngressRules);
   EXPECT_FALSE(without_rules->JSON200->EgressRules);
-  ASSERT_TRUE(with_empty_rules->JSON200->IngressRules && with_empty_rules->JSON200->EgressRules);
+  ASSERT_EQ(Filled({{"IngressRules", with_empty_rules->JSON200->IngressRules.has_value()},
+                    {"EgressRules", with_empty_rules->JSON200->EgressRules.has_value()}}),
+            "IngressRules,EgressRules");
   EXPECT_TRUE(with_empty_rules->JSON200->IngressRules->empty());
   EXPECT_EQ(with_empty_rules->JSON200->State.value, "quarantined");
   EXPECT_FALSE(with_empty_rules->JSON200->State.Valid());
@@ -93,10 +124,16 @@
   fake_.Put("/v1/projects/p1/network/network-interfaces/nic-2", nic);
   auto bare = client_.GetNetworkInterfaceWithResponse(ctx_, "p1", "nic-1");
   auto attached = client_.GetNetworkInterfaceWithResponse(ctx_, "p1", "nic-2");
-  ASSERT_TRUE(bare && bare->JSON200 && attached && attached->JSON200);
-  EXPECT_FALSE(bare->JSON200->Attachment || bare->JSON200->InterfaceType || bare->JSON200->OwnerId);
+  ASSERT_TRUE(bare && bare->JSON200) << Outcome(bare);
+  ASSERT_TRUE(attached && attached->JSON200) << Outcome(attached);
+  EXPECT_EQ(Filled({{"Attachment", bare->JSON200->Attachment.has_value()},
+                    {"InterfaceType", bare->JSON200->InterfaceType.has_value()},
+                    {"OwnerId", bare->JSON200->OwnerId.has_value()}}),
+            "");
   EXPECT_EQ(bare->JSON200->SecurityGroupIds, (List<std::string>{"sg-1"}));
-  ASSERT_TRUE(attached->JSON200->Attachment && attached->JSON200->InterfaceType);
+  ASSERT_EQ(Filled({{"Attachment", attached->JSON200->Attachment.has_value()},
+                    {"InterfaceType", attached->JSON200->InterfaceType.has_value()}}),
+            "Attachment,InterfaceType");
   EXPECT_EQ(attached->JSON200->Attachment->InstanceId, "i-1");
   EXPECT_EQ(attached->JSON200->InterfaceType->value, "tap");
   EXPECT_FALSE(attached->JSON200->InterfaceType->Valid());
@@ -106,12 +143,14 @@
               "routes":[{"destinationCidr":"0.0.0.0/0","targetType":"transitGateway"}],"state":"available",
               "updatedAt":"2024-05-01T10:00:00Z","vpcId":"vpc-1"})"));
   auto table = client_.GetRouteTableWithResponse(ctx_, "p1", "rtb-1");
-  ASSERT_TRUE(table && table->JSON200);
+  ASSERT_TRUE(table && table->JSON200) << Outcome(table);
   EXPECT_FALSE(table->JSON200->SubnetIds);
-  ASSERT_EQ(table->JSON200->Routes.size(), 1u);
+  ASSERT_EQ(table->JSON200->Routes.size(), 1u) << table->Body;
   // The stored route has just a destination and a target type, so both remaining optionals of the
   // nested record must be unset too, not only those at the top level.
-  EXPECT_FALSE(table->JSON200->Routes[0].State || table->JSON200->Routes[0].TargetId);
+  EXPECT_EQ(Filled({{"State", table->JSON200->Routes[0].State.has_value()},
+                    {"TargetId", table->JSON200->Routes[0].TargetId.has_value()}}),
+            "");
   EXPECT_EQ(table->JSON200->Routes[0].TargetType.value, "transitGateway");
 
   auto fip = fakeapi::Json::parse(kFloatingIP);
@@ -120,9 +159,14 @@
   fip["state"] = "parked";
   fake_.Put("/v1/projects/p1/network/floating-ips/fip-1", fip);
   auto floating = client_.GetFloatingIPWithResponse(ctx_, "p1", "fip-1");
-  ASSERT_TRUE(floating && floating->JSON200);
+  ASSERT_TRUE(floating && floating->JSON200) << Outcome(floating);
   const auto& f = *floating->JSON200;
-  EXPECT_FALSE(f.AssociatedClientVpnId || f.AssociatedLoadBalancerId || f.AssociatedNATGWId || f.AssociatedNICId || f.AssociatedRIEId);
+  EXPECT_EQ(Filled({{"AssociatedClientVpnId", f.AssociatedClientVpnId.has_value()},
+                    {"AssociatedLoadBalancerId", f.AssociatedLoadBalancerId.has_value()},
+                    {"AssociatedNATGWId", f.AssociatedNATGWId.has_value()},
+                    {"AssociatedNICId", f.AssociatedNICId.has_value()},
+                    {"AssociatedRIEId", f.AssociatedRIEId.has_value()}}),
+            "");
   EXPECT_EQ(f.State.value, "parked");
 }
 
@@ -132,16 +176,19 @@
   fake_.Put("/v1/projects/p1/network/flow-logs/fl-1",
             fakeapi::Json::parse(R"({"createdAt":"yesterday","id":"fl-1","logGroupId":"lg-1","projectId":"p1","resourceId":"vpc-1",
               "resourceType":"vpc","state":"active","trafficType":"all","updatedAt":"2024-05-01T10:00:00Z"})"));
-  EXPECT_FALSE(client_.GetFlowLogWithResponse(ctx_, "p1", "fl-1"));
+  auto flow_log = client_.GetFlowLogWithResponse(ctx_, "p1", "fl-1");
+  EXPECT_FALSE(flow_log) << Outcome(flow_log);
 
   // Here items is an object where a list is expected. The status is 200, so the failure comes from
   // decoding the body and not from the status.
   Answer(200, "/v1/projects/p1/network/route-tables/rtb-1/routes", R"({"items":{}})");
-  EXPECT_FALSE(client_.ListRoutesWithResponse(ctx_, "p1", "rtb-1", nullptr));
+  auto route_list = client_.ListRoutesWithResponse(ctx_, "p1", "rtb-1", nullptr);
+  EXPECT_FALSE(route_list) << Outcome(route_list);
 
   Answer(200, "/v1/projects/p1/network/reachability-analyses", R"({"forward":{"direction":"forward","hops":[],"verdict":"reachable"},)"
                                                                  R"("query":[],"summary":"ok","verdict":"reachable"})");
-  EXPECT_FALSE(client_.AnalyzeReachabilityWithResponse(ctx_, "p1", ReachabilityAnalysisRequest{}));
+  auto analysis = client_.AnalyzeReachabilityWithResponse(ctx_, "p1", ReachabilityAnalysisRequest{});
+  EXPECT_FALSE(analysis) << Outcome(analysis);
 }
 
 TEST_F(NetworkOverHTTP, RoutesArePagedByPageTokenAndReplacedAsAWhole) {
@@ -153,38 +200,39 @@
   // page with a token and a last page without one.
   ListRoutesParams first{.Limit = 2};
   auto page1 = client_.ListRoutesWithResponse(ctx_, "p1", "rtb-1", &first);
-  ASSERT_TRUE(page1 && page1->JSON200) << (page1 ? page1->Body : page1.error().Text());
-  ASSERT_EQ(page1->JSON200->Items.size(), 2u);
-  ASSERT_TRUE(page1->JSON200->NextPageToken);
+  ASSERT_TRUE(page1 && page1->JSON200) << Outcome(page1);
+  ASSERT_EQ(page1->JSON200->Items.size(), 2u) << page1->Body;
+  ASSERT_TRUE(page1->JSON200->NextPageToken) << page1->Body;
   // Only the token is sent this time. The limit is not repeated, and the single remaining route
   // fits on the page anyway.
   ListRoutesParams next{.PageToken = *page1->JSON200->NextPageToken};
   auto page2 = client_.ListRoutesWithResponse(ctx_, "p1", "rtb-1", &next);
-  ASSERT_TRUE(page2 && page2->JSON200);
-  ASSERT_EQ(page2->JSON200->Items.size(), 1u);
+  ASSERT_TRUE(page2 && page2->JSON200) << Outcome(page2);
+  ASSERT_EQ(page2->JSON200->Items.size(), 1u) << page2->Body;
   EXPECT_EQ(page2->JSON200->Items[0].DestinationCidr, "10.3.0.0/16");
-  EXPECT_FALSE(page2->JSON200->NextPageToken);
+  EXPECT_FALSE(page2->JSON200->NextPageToken) << page2->Body;
   // The request log is read while the second list call is still its last entry; a call made in
   // between would change what back() returns.
-  EXPECT_EQ(fake_.Requests().back().Param("page_token"), *page1->JSON200->NextPageToken);
+  EXPECT_EQ(fake_.Requests().back().Param("page_token"), *page1->JSON200->NextPageToken)
+      << RequestLines(fake_.Requests());
 
   // The replacement of a security group's rules: the stored list comes back
   // as the new rule set, and clearing it sends an empty array.
   fake_.Put("/v1/projects/p1/network/security-groups/sg-1/rules",
             fakeapi::Json::parse(R"({"rules":[{"direction":"ingress","protocol":"all","source":{"type":"cidr","value":"0.0.0.0/0"}}]})"));
   auto before = client_.ListSecurityGroupRulesWithResponse(ctx_, "p1", "sg-1");
-  ASSERT_TRUE(before && before->JSON200);
-  ASSERT_EQ(before->JSON200->Rules.size(), 1u);
+  ASSERT_TRUE(before && before->JSON200) << Outcome(before);
+  ASSERT_EQ(before->JSON200->Rules.size(), 1u) << before->Body;
   EXPECT_EQ(before->JSON200->Rules[0].Protocol, SecurityGroupRuleProtocol::kAll);
   // Without this the log would still hold the route pages and the rules query, and the check for
   // exactly one request would fail.
   fake_.ClearRequests();
   auto cleared = client_.ReplaceSecurityGroupRulesWithResponse(ctx_, "p1", "sg-1",
                                                                SecurityGroupRuleList{.Rules = List<SecurityGroupRule>::Empty()});
-  ASSERT_TRUE(cleared && cleared->JSON200) << (cleared ? cleared->Body : cleared.error().Text());
-  EXPECT_TRUE(cleared->JSON200->Rules.empty());
+  ASSERT_TRUE(cleared && cleared->JSON200) << Outcome(cleared);
+  EXPECT_TRUE(cleared->JSON200->Rules.empty()) << cleared->Body;
   auto sent = fake_.Requests();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << RequestLines(sent);
   EXPECT_EQ(sent[0].method, "PUT");
   // The exact bytes matter: an emptied list must go out as [] and not as null or as a missing key.
   EXPECT_EQ(sent[0].body, R"({"rules":[]})");
